Certificate authorities that the process trusts besides the system's are handled wastefully. If a PEM file is registered again, its certificates are kept a second time, and every later TLS connection works through all the copies. Each connection also decodes the PEM text again, while other connecting threads wait for it to finish.

Keep each authority once, make the work per connection small, and let threads connect without waiting for each other's certificate parsing. The certificates of one file should take effect together. Registering a file whose authorities are already trusted must still succeed.

`TrustedAuthorities` keeps one PEM string per certificate in `m_pem`, and `Add` pushes whatever it receives. Nothing compares a new string with those already there, so the vector grows with each call of `JexHttpAddCertificateAuthority`, even when the file brings nothing new. The strings live as long as the process, so the growth is never undone.

The cost falls on the connections. For each kept string, `AddTo` opens a memory `BIO` and loops on `PEM_read_bio_X509` until it returns null. That means one successful read, which decodes base64 and parses the certificate, and one further read that only finds the end of the text. `X509_STORE_add_cert` then refuses the duplicates, so the result is right, but the work for them has already been done.

All of this happens while `AddTo` holds `m_mutex`. Several threads that open TLS connections at the same moment therefore parse one after the other. The lock is needed to protect the vector, but the parsing touches only the text and the caller's own store, so there is no reason for it to run inside the lock.

Take a file with two certificates that is registered three times. Today `m_pem` then holds six strings, and one connection creates six `BIO` objects and calls `PEM_read_bio_X509` twelve times. It offers six certificates to a store that had neither of them, which accepts two and refuses four. With the new lines the list holds two entries, and the connection makes two `d2i_X509` calls and two store insertions.

The obvious shortcut is to keep parsed `X509` objects and put the same ones into each store. The class comment rules that out: no certificate object may be shared between the threads that connect. I keep that rule, so what I store must still be plain bytes from which each connection builds its own object. DER suits this better than PEM, because it is the binary encoding that PEM wraps, and it needs neither a `BIO` nor base64 decoding.

DER also gives a simple test for duplicates. Two files may carry the same certificate with different surrounding text, but the encoded bytes are equal, so comparing the byte vectors is enough. The present code already normalises by writing each certificate back with `PEM_write_bio_X509`, and `i2d_X509` takes the place of that step. A linear `std::find` is adequate, since registration is rare and vectors of different length are told apart at once.

For the locking I make the list immutable once it is published. `Add` copies the current list under the mutex, appends what is new and swaps the shared pointer. `AddTo` takes the mutex only to copy that pointer, then parses outside it. A thread still walking the old list keeps it alive through its own `shared_ptr`, so a registration at the same time cannot pull the data away. A `std::shared_mutex` would also let readers run together, but a registration would then have to wait for every running parse.

Copying the whole list on each registration would be poor if it happened once per certificate. So `JexHttpAddCertificateAuthority` first collects the certificates of the file and passes them to `Add` in one call. This has an effect that a caller could notice: a connection opened while a file is being read gets none of that file's new authorities until the reading is finished, whereas today it may get some of them. The header promises trust only for transfers started afterwards, so that contract still holds.

The return value needs care. Today `added` counts the certificates read, not the ones that are new, so registering a file again gives `S_OK`. If I returned success only when the list grew, the second call would turn into `E_FAIL` and break callers that register the same file twice. I therefore decide on whether the collected vector is empty, before any comparison with the kept list. A file without certificates still gives `E_FAIL`, and a path that cannot be opened still returns before the loop.

Failures inside the encoding are the remaining corner. `i2d_X509` can return a length that is not positive, and the helper then answers with an empty vector, which the loop skips and does not count. Today the result of `PEM_write_bio_X509` is ignored, and the certificate is counted whatever it wrote. I expect this never to matter for a certificate that was just parsed. In `AddTo`, a null result from `d2i_X509` is skipped, so a bad entry cannot reach the store.

The order of the authorities stays that of first appearance, because new entries go to the end and known ones are dropped. The store also receives the same set of certificates as before, since it refused the duplicates anyway. `std::string` has no use left here, so its include goes, while `<algorithm>`, `<memory>` and `<utility>` come in for `std::find`, `std::shared_ptr` and `std::move`. The class comment speaks of PEM text and has to describe the new form and the replacement of the list.

A test should register one file twice, expect `S_OK` both times, and then complete a TLS transfer to a server whose certificate that authority signed. A second test should register a file with two authorities and reach a server under each of them, which pins down that the whole file is taken over. A file without any certificate should still give `E_FAIL`. It would also be useful to run several connecting threads beside a registering one under a thread sanitizer, since the handover of the list is the part where a mistake would be hardest to see.

@@ -5,9 +5,11 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <array>
+#include <memory>
 #include <mutex>
-#include <string>
+#include <utility>
 #include <vector>
 
 #include "host/http_client.h"
@@ -22,30 +24,56 @@
 void LockShare(CURL*, curl_lock_data data, curl_lock_access, void*) { g_shareLocks[data].lock(); }
 void UnlockShare(CURL*, curl_lock_data data, void*) { g_shareLocks[data].unlock(); }
 
-// The authorities trusted besides the system's, kept as PEM text for the life of the process. Each
+// One certificate in its DER form.
+using Der = std::vector<unsigned char>;
+using DerList = std::vector<Der>;
+
+// The DER form of a certificate, empty when it cannot be encoded.
+Der DerOf(X509* cert) {
+    const int length = i2d_X509(cert, nullptr);
+    if (length <= 0) return {};
+    Der der(static_cast<size_t>(length));
+    unsigned char* out = der.data();  // moved past the end by the call
+    i2d_X509(cert, &out);
+    return der;
+}
+
+// The authorities trusted besides the system's, each kept once, in DER form, for the life of the
+// process. A list is never changed after it is published: Add puts a new one in its place, so a
+// connecting thread needs the lock only to take the current list, not while it parses. Each
 // connection's store gets certificates of its own, so that no certificate object is shared between
 // the threads that connect.
 class TrustedAuthorities {
 public:
-    void Add(std::string pem) {
+    // Takes over the certificates that are not kept yet, all at once.
+    void Add(DerList certs) {
         std::lock_guard lock(m_mutex);
-        m_pem.push_back(std::move(pem));
+        auto next = std::make_shared<DerList>(*m_certs);
+        for (Der& der : certs) {
+            if (std::find(next->begin(), next->end(), der) == next->end()) {
+                next->push_back(std::move(der));
+            }
+        }
+        m_certs = std::move(next);
     }
     void AddTo(X509_STORE* store) {
-        std::lock_guard lock(m_mutex);
-        for (const std::string& pem : m_pem) {
-            BIO* in = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-            while (X509* cert = PEM_read_bio_X509(in, nullptr, nullptr, nullptr)) {
-                X509_STORE_add_cert(store, cert);  // a duplicate is refused harmlessly
-                X509_free(cert);
-            }
-            BIO_free(in);
+        std::shared_ptr<const DerList> certs;
+        {
+            std::lock_guard lock(m_mutex);
+            certs = m_certs;
+        }
+        for (const Der& der : *certs) {
+            const unsigned char* in = der.data();
+            X509* cert = d2i_X509(nullptr, &in, static_cast<long>(der.size()));
+            if (!cert) continue;
+            X509_STORE_add_cert(store, cert);  // one the system trusts too is refused harmlessly
+            X509_free(cert);
         }
     }
 
 private:
     std::mutex m_mutex;
-    std::vector<std::string> m_pem;
+    std::shared_ptr<const DerList> m_certs = std::make_shared<DerList>();  // never null
 };
 
 TrustedAuthorities& Authorities() {
@@ -100,19 +128,17 @@
     if (!pemFile) return E_INVALIDARG;
     BIO* in = BIO_new_file(pemFile, "r");
     if (!in) return E_FAIL;
-    // Only the certificates of the file are kept, each in its PEM form again.
-    int added = 0;
+    // Only the certificates of the file are kept; they are collected first and trusted together.
+    jexhttp::DerList certs;
     while (X509* cert = PEM_read_bio_X509(in, nullptr, nullptr, nullptr)) {
-        BIO* out = BIO_new(BIO_s_mem());
-        PEM_write_bio_X509(out, cert);
-        char* data = nullptr;
-        const long length = BIO_get_mem_data(out, &data);
-        jexhttp::Authorities().Add(std::string(data, static_cast<size_t>(length)));
-        BIO_free(out);
+        jexhttp::Der der = jexhttp::DerOf(cert);
         X509_free(cert);
-        ++added;
+        if (!der.empty()) certs.push_back(std::move(der));
     }
     BIO_free(in);
     ERR_clear_error();  // the end of the file reads as an error
-    return added > 0 ? S_OK : E_FAIL;
+    if (certs.empty()) return E_FAIL;
+    // Authorities that are trusted already count as success too.
+    jexhttp::Authorities().Add(std::move(certs));
+    return S_OK;
 }
